The kernel memory tests leave gaps around the refusal budget and the live-block count. A budget just large enough for a curve is never tried, no list is filled while a budget is running out, and nothing checks that threads share one budget. The live count is also not compared while threads' blocks are outstanding. Please cover list nodes, bulk-appended copies (including carrying on after a refusal), a curve with filled lists, and blocks held by ended threads, with exact counts. Otherwise a miscounted or leaked block on these paths is hard to trace. Kernel behaviour stays as it is.

The budget loop at the end of the first memory test runs `n` from 0 to 4 and expects `zv_create_curve` to return null each time. That proves a curve needs at least five allocations, but not that five are enough. If the constructor began to make a sixth block, every check in that loop would still hold. The loop also does not compare the live count after each refusal, so a block left behind by a half-made curve would not be tied to the budget that caused it.

The larger gap is lists. The only lists that meet a budget in that loop are the empty ones a curve creates for itself. The kernel's contract says list nodes count against the budget, and that an item whose node is refused is released by the kernel. That release path is easy to break, because the item already exists when the refusal comes, so I want it exercised directly.

`ll_append_copies` needs the same treatment. It promises the result of appending records one by one, at a fraction of the cost, so its internal bookkeeping is probably different from that of `ll_add_list_item`. Tessellation relies on it for vertices and statistics, which makes a partial append a normal outcome when memory is refused. The records made before the refusal must stay, and nothing else may be kept.

I start with the curve. Inside the loop I add a comparison of `zv_live_blocks()` with `before` for each `n`. Then I set the budget to 5, expect a curve, expect the live count to be `before + 5`, and expect the next `zv_malloc(8)` to be null. Under the present lines a budget of 5 is never tried. With the new ones it fixes the cost of a curve from both sides.

For nodes I append vertices one at a time to a single list under budgets from 0 to 7. Each vertex costs two blocks, the record and its node, so a budget of `n` should add `n / 2` vertices. With a budget of 7, three vertices go in and use six blocks. The fourth record takes the seventh, its node is refused, and the kernel releases that record. The live count must then have grown by exactly six for that round, and `zv_malloc(8)` must still be refused, because releasing the record does not renew the budget.

I keep the same list across all eight budgets rather than making a new one each time. A refusal that damaged the tail or the count would then show up in the next round's length. The `while` condition also stops once `added` exceeds `n`, so a budget that never ran out would fail the test instead of looping forever.

For the bulk call I use 100 records at four sizes: 1 byte, the size of a vertex, 256 bytes and 300 bytes. The documented pool limit is 256 bytes, so the last two sizes lie on either side of it. The budgets include odd and even values, values around 64 and 128, and 1000, which exceeds what the call needs. The expected number of records is the smaller of `n / 2` and 100.

As an example, a budget of 129 gives 64 records, which hold 128 blocks. The 65th record has a block available but no node, so it must not remain. I then lift the budget, append the other 36 records from the right offset, and expect all 100 in order. At 1000 the first call makes all 100, and the second call has a count of 0 and returns 0.

Counting alone would miss a bulk append that links the right number of nodes to the wrong bytes. I therefore fill the source with pseudo-random bytes from a fixed seed and compare each item with `std::memcmp`. The helper `holds_copies` walks the nodes, stops if there are more than expected, and also checks `ll_list_length`. It sits beside `all_zero`, since both are byte-level checks on kernel memory.

After the bulk append I do not check whether an odd budget has one allocation left. The contract says which records are kept, but a bulk implementation could reasonably refuse a pair without first taking the single block. Pinning that would test an implementation detail. In the one-at-a-time test the order of the two allocations is explicit, so the final refusal is well defined there.

Curves with filled lists get their own test. I give the curve a weight list, append three real numbers to each of its five lists, and mark the weight list as borrowed. That makes six blocks for the record and list headers, plus 30 for items and nodes. The live count should be `before + 36`, and it should return to `before` after `zv_purge_curve`. The borrowed mark matters because purging is documented to release such lists too, whereas later definitions leave them alone.

The four-thread test checks the marks in its blocks but does not compare the live count while those blocks are outstanding. A count kept per thread and lost when a thread ends would go unnoticed at that point. After the joins I sum the sizes in `made` and expect `before + held`. Once those blocks are released on the main thread the count must be back at `before`, and it must be `before + 20000` while `again` holds its blocks.

For the shared budget I run four threads one after another, each asking for two blocks from a budget of 7. The first seven requests succeed, the eighth returns null, and the main thread is refused as well. A budget kept per thread would fail this at once. I considered letting the threads compete, but taking turns makes the position of the refusal predictable, so a failure always points to the same request. It does not test contention on the budget itself, and I accept that limit here.

All of this stays in the tests and uses only functions the kernel already declares, so no caller is affected. Each expected number follows from the documented rules for allocation, nodes and release. New tests that set a budget and then need more memory lift it first, and the other two only release blocks afterwards. The opening comment should mention lists and curves as well, since the budget and the count are now checked there.

@@ -1,6 +1,7 @@
-// Kernel memory, records and reports: the live-block count, the refusal
-// budget, blocks shared between threads, the pools, zero-filled records,
-// and the texts that reach the message handlers.
+// Kernel memory, records and reports: the live-block count and the refusal
+// budget (single blocks, list nodes, appended copies, curves, threads),
+// blocks shared between threads, the pools, zero-filled records, and the
+// texts that reach the message handlers.
 #include "zv_testing.hpp"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 bool all_zero(const void *p, std::size_t n) {
   return std::all_of(static_cast<const unsigned char *>(p), static_cast<const unsigned char *>(p) + n,
                      [](unsigned char b) { return b == 0; });
+}
+
+// Whether list holds exactly the first count records of size bytes each, in order.
+bool holds_copies(const ll_list *list, const std::vector<unsigned char> &bytes, std::size_t size, long count) {
+  long i = 0;
+  for (const ll_node *n = list->head; n; n = n->next, ++i)
+    if (i == count || std::memcmp(n->data, bytes.data() + static_cast<std::size_t>(i) * size, size) != 0) return false;
+  return i == count && ll_list_length(list) == count;
 }
 
 // Blocks are counted (an empty one too), impossible sizes refused; a budget of n allows n more blocks of
@@ -40,12 +49,77 @@
   for (long n = 0; n < 5; ++n) {
     zv_fail_alloc_after(n);
     EXPECT_EQ(zv_create_curve(), nullptr) << n;
-  }
+    EXPECT_EQ(zv_live_blocks(), before) << n;
+  }
+  zv_fail_alloc_after(5);  // the record and its four lists, nothing more
+  zv_curve *c = zv_create_curve();
+  EXPECT_TRUE(c && zv_live_blocks() == before + 5 && !zv_malloc(8));
+  zv_purge_curve(c);
+}
+
+// List nodes are blocks too: a budget of n appends n / 2 vertices (a record and a node each); an item whose
+// node is refused goes back without renewing the budget, and the list can be appended to again.
+TEST_F(Memory, ListNodesCountAgainstTheBudget) {
+  ll_list *list = ll_create_list();
+  const long before = zv_live_blocks();
+  long length = 0;
+  for (long n = 0; n <= 7; ++n) {
+    zv_fail_alloc_after(n);
+    long added = 0;
+    while (added <= n && ll_add_list_item(list, 1, zv_create_poly_3d(), ZV_ITEM_POLY)) ++added;
+    EXPECT_EQ(added, n / 2) << n;
+    length += added;
+    EXPECT_EQ(ll_list_length(list), length) << n;
+    EXPECT_EQ(zv_live_blocks(), before + 2 * length) << n;
+    EXPECT_EQ(zv_malloc(8), nullptr) << n;
+  }
+  ll_purge_list(list);
+}
+
+// Copies appended in one call stop where single appends would, keep only whole records, and a second call
+// appends the rest; sizes on both sides of the pools' limit of 256 bytes.
+TEST_F(Memory, AppendedCopiesStopAtTheBudgetAndCarryOn) {
+  constexpr long count = 100;
+  std::mt19937 rng(29);
+  for (std::size_t size : {std::size_t{1}, sizeof(zv_poly_3d), std::size_t{256}, std::size_t{300}}) {
+    std::vector<unsigned char> bytes(size * count);
+    for (unsigned char &b : bytes) b = static_cast<unsigned char>(rng());
+    for (long n : {0, 1, 2, 63, 64, 128, 129, 199, 200, 1000}) {
+      ll_list *list = ll_create_list();
+      const long before = zv_live_blocks();
+      zv_fail_alloc_after(n);
+      const long made = ll_append_copies(list, bytes.data(), size, count, ZV_ITEM_PLAIN);
+      zv_fail_alloc_after(-1);
+      EXPECT_EQ(made, std::min(n / 2, count)) << size << ' ' << n;
+      EXPECT_EQ(zv_live_blocks(), before + 2 * made) << size << ' ' << n;
+      EXPECT_TRUE(holds_copies(list, bytes, size, made)) << size << ' ' << n;
+      const unsigned char *rest = bytes.data() + static_cast<std::size_t>(made) * size;
+      EXPECT_EQ(ll_append_copies(list, rest, size, count - made, ZV_ITEM_PLAIN), count - made) << size << ' ' << n;
+      EXPECT_TRUE(holds_copies(list, bytes, size, count)) << size << ' ' << n;
+      ll_purge_list(list);
+    }
+  }
+}
+
+// A purged curve gives back its record, its five lists and all their nodes and items, a borrowed list's too.
+TEST_F(Memory, PurgingACurveReleasesEveryBlockItHolds) {
+  const long before = zv_live_blocks();
+  const zv_rnumber records[3] = {{1}, {2}, {3}};
+  zv_curve *c = zv_create_curve();
+  c->weight_list = ll_create_list();
+  for (ll_list *list : {c->weight_list, c->knot_list, c->ctrl_list, c->vertex_list, c->stats_list})
+    EXPECT_EQ(ll_append_copies(list, records, sizeof(zv_rnumber), 3, ZV_ITEM_RNUMBER), 3);
+  ll_set_list_borrowed(c->weight_list, 1);
+  EXPECT_EQ(zv_live_blocks(), before + 6 + 5 * 3 * 2);
+  zv_purge_curve(c);
+  EXPECT_EQ(zv_live_blocks(), before);
 }
 
 // Blocks of many sizes, each holding its mark, made on four threads and released on another after those
-// ended: every mark survives (no block handed out twice, no free-list word written into a live one).
+// ended: every mark survives (no block handed out twice, no free-list word written into a live one), and the
+// live count is exact while the ended threads' blocks are held and after their release.
 TEST_F(Memory, BlocksMadeAndReleasedAcrossThreadsStayIntact) {
+  const long before = zv_live_blocks();
   std::vector<std::vector<std::tuple<unsigned char *, std::size_t, unsigned char>>> made(4);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t) {
@@ -63,14 +137,33 @@
     });
   }
   for (std::thread &t : threads) t.join();
+  long held = 0;
+  for (const auto &blocks : made) held += static_cast<long>(blocks.size());
+  EXPECT_EQ(zv_live_blocks(), before + held);
   for (auto &blocks : made)
     for (const auto &[p, size, mark] : blocks) {
       EXPECT_EQ(std::count(p, p + size, mark), static_cast<long>(size));
       zv_free(p);
     }
+  EXPECT_EQ(zv_live_blocks(), before);
   std::vector<void *> again(20000);  // from the blocks the ended threads left
   for (void *&b : again) b = std::memset(zv_malloc(64), 1, 64);
+  EXPECT_EQ(zv_live_blocks(), before + 20000);
   std::for_each(again.begin(), again.end(), zv_free);
+}
+
+// One budget for all threads: four threads, one after the other, ask for two blocks each and get seven in all.
+TEST_F(Memory, TheBudgetIsSharedByAllThreads) {
+  const long before = zv_live_blocks();
+  std::vector<void *> got(8);
+  zv_fail_alloc_after(7);
+  for (std::size_t t = 0; t < 4; ++t)
+    std::thread([&got, t] { got[2 * t] = zv_malloc(32), got[2 * t + 1] = zv_malloc(32); }).join();
+  EXPECT_TRUE(std::all_of(got.begin(), got.end() - 1, [](void *p) { return p != nullptr; }));
+  EXPECT_EQ(got.back(), nullptr);
+  EXPECT_EQ(zv_malloc(32), nullptr);  // the calling thread has none left either
+  EXPECT_EQ(zv_live_blocks(), before + 7);
+  std::for_each(got.begin(), got.end(), zv_free);
 }
 
 #if ZV_POOLED_KERNEL
